A network share is recognised only when its file system type is on a fixed list. A GlusterFS volume mounted through FUSE as `fuse.glusterfs`, or a Lustre mount, is therefore not treated as a network share, although its device plainly points to a server. Mounts whose device has the form `server:/path` or `//server/share` should count as network shares whatever their type. Types recognised today must stay recognised, and local paths must not be mistaken for servers.

`IsNetworkMount` decides by `fsType` alone: `any_of` compares the type with each string in `kTypes`, and the comparison is of whole strings. Any type that is missing from the table is reported as local. The table holds "glusterfs", but a GlusterFS volume mounted through FUSE normally carries the type "fuse.glusterfs", so it falls through, and so does "lustre". The folder tree model skips every mount that `IsNetworkMount` rejects when it fills its network node, so such a share is missing there.

I could add these two types to `kTypes`, but the next FUSE client would fail in the same way. Accepting every type that starts with "fuse." would be wrong in the other direction, because many FUSE file systems are purely local. The device is better evidence, since `TMountInfo` already carries it and remote file systems commonly write the server into it. I keep the type table as the first test, because some listed types may have a device that names no server. The device is consulted only when the type is unknown, so no mount that is recognised today is lost.

The device check has to be strict about what looks like a server. For "//server/share" I require a non-empty server and a non-empty share. For "server:/path" I require some text before the first ":/", and that text must contain no slash. The slash rule matters because a local union mount can list its branches as "/mnt/a:/mnt/b", which also contains ":/". Searching for ":/" rather than for the first colon keeps "[fe80::1]:/export" working. A URL such as "ftp://server/" also passes, which is right for a remote mount. A form without a slash after the colon, such as "server:dir", stays unrecognised unless its type is listed, because a bare colon is too weak a sign.

Take the type "fuse.glusterfs" with the device "server:/vol". Under the present lines no table entry equals the type, so the result is false. With the new check ":/" is found at index 6 and the first slash is at index 7, directly after the colon, so the result is true. For the type "fuse.mergerfs" with the device "/mnt/a:/mnt/b", ":/" is also at index 6, but the first slash is at index 0, so the result stays false. A device such as "/dev/sda2" contains no ":/" and does not start with "//", so it stays local too.

`IsUserVolume` probably relies on `IsNetworkMount`, so newly recognised shares should also start to appear among the volumes, which is wanted; I still have to check that. The signature stays as it is, so callers need no change. Tests should pin "fuse.glusterfs" and "lustre" with a server device as network mounts, an unlisted type with "//server/share" likewise, and the "/mnt/a:/mnt/b" and "/dev/sda2" devices with unlisted types as local. The existing "cifs" case should keep passing through the type table.

@@ -17,6 +17,21 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a mount's device is written as a place on a server: "//server/share" or "server:/path".
+// Local devices and paths are neither; in particular "/mnt/a:/mnt/b", the branch list of a union
+// mount, has a slash before its ":/" and so names no server.
+bool DeviceNamesServer(const std::string& device) {
+  if (StartsWith(device, "//")) {
+    // Both the server and the share must be there.
+    const size_t slash = device.find('/', 2);
+    return slash != std::string::npos && slash > 2 && slash + 1 < device.size();
+  }
+  // Looking for ":/" and not for the first colon lets "[fe80::1]:/export" through.
+  const size_t colon = device.find(":/");
+  if (colon == std::string::npos || colon == 0) return false;
+  return device.find('/') == colon + 1;
+}
 
 // Folder or not, following symbolic links; entries that cannot be examined count as neither.
 enum class EntryKind { Folder, File, Unknown };
@@ -91,7 +106,11 @@
   static const char* const kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs",
                                        "9p", "davfs", "fuse.sshfs", "fuse.gvfsd-fuse",
                                        "fuse.rclone", "fuse.davfs2", "ceph", "glusterfs"};
-  return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return m.fsType == t; });
+  const bool knownType = std::any_of(std::begin(kTypes), std::end(kTypes),
+                                     [&](const char* t) { return m.fsType == t; });
+  // The list cannot hold every type, least of all the many "fuse.*" ones, so a mount of an
+  // unlisted type still counts when its device names a server: "fuse.glusterfs" on "server:/vol".
+  return knownType || DeviceNamesServer(m.device);
 }
 
 bool IsUserVolume(const TMountInfo& m) {
